The unit menus rely on parallel tables of codes, option texts, labels and factors that must share one order. Today a table that lacks an entry, repeats a code or has a label that disagrees with its option text still compiles, and the menu can then show one unit and convert by another or read past a table's end. The build should reject such tables, along with factors that are not positive or a base unit whose factor is not 1. The starting choices and the hideable minutes formats should stay right when rows are reordered. Menu behaviour stays as it is today.

The unit menus are driven by position. Entry i of g_angvalues is the code of ANGLE_OPTIONS[i], and the distance and speed menus follow the same rule across four tables each: codes, option texts, labels and factors. Nothing in the types expresses that rule, so only comments protect it. The input I want to guard against here is a table that somebody has changed incorrectly.

The first weakness is the counts. DISTANCE_COUNT is written as 13, ANGLE_COUNT as 7 and SPEED_COUNT as 8, each independent of the arrays it describes. The comment on DISTANCE_COUNT admits that the menu code loops and clamps by that number and not by the arrays' own sizes. The arrays have no declared length, so an array that is too short compiles without complaint.

Take the distance factors and suppose the entry 0.54680667 is lost in a later change. The array then has 12 entries while DISTANCE_COUNT is still 13. Index 6, which is "fm" in the labels, now reads 0.00328084, the factor for kilofeet, and index 12, "nm", reads past the end. Clamping does not help, because 12 is a legal index for a count of 13.

The opposite mistake is quieter. If a fourteenth code is appended to DISTANCE_CODES and the count is forgotten, indexOf searches only the first 13 entries and returns -1 for the new code. By its own comment, that result is what lets setUnits leave the menu as it was. The new unit would simply be ignored, with no message to say why.

The second weakness is the literal positions in the constructors. The angle menu starts at 4 and hides ID_OPTION + 5 and ID_OPTION + 6, the distance menu starts at 5 and the speed menu at 2. If the rows for radians and degrees are exchanged consistently in both angle tables, the tables remain correct but index 4 becomes code 10, and the menu starts in radians. The comment above g_angvalues warns about exactly this, but nothing enforces it.

All of these values are known when the program is compiled, so I check them there. A check at run time would have to decide what a dialog does with a broken table, and it would only report the problem once somebody opened that dialog. A static_assert stops the mistake before there is a program to run, and it leaves the menus without extra work or a new failure path.

I also considered merging each group of tables into one array of structs. That would rule out differing lengths, but the menus pass the option texts and the codes around as plain arrays, so it would reach much further into the code. It would not detect a repeated code or a label that contradicts its option text either. Keeping the tables and checking them is the smaller step and covers more of the mistakes.

The counts now come from entryCount, which takes an array by reference and returns its length. DISTANCE_COUNT, ANGLE_COUNT and SPEED_COUNT follow their code tables, and the other tables are compared with them. With the lost factor from my example, the comparison is 12 against 13 and the build fails with a message about the distance tables. With the appended code, the count becomes 14 and the build fails until the texts, labels and factors have 14 entries as well.

Equal lengths do not prove equal order, so I use the redundancy that the tables already contain. The short labels repeat the part of the option text before the tab, so labelMatches compares the two and requires the tab immediately after the label. For "m" and "m\tMeters format" it succeeds, while "m" against "mm\tMillimeters format" fails because the second character is not a tab. The angle menu has no label table, so I check the three rows that the constructor treats specially against "Deg", "DM.D" and "DMS".

Codes must also be distinct, since indexOf returns the first match and a second row with the same code could never be selected by code. codesDistinct expresses this by requiring that the search for codes[i] returns i. For the factors I require positive values, because a caller may divide by them to convert back, and I require exactly 1.0 at metres and at metres per second. That literal is exactly representable, so comparing for equality is safe.

These checks have a limit that I accept. If two factors other than the base unit's are exchanged, for example those for feet and yards, both are positive and the lengths agree, so the build still succeeds. Detecting that would need a second source for the numbers. The conversions in the utility library are not suitable, because their established constants differ from the values here and their functions are not constexpr. Ordinary tests on the factors remain the right protection for that case.

For the positions, the existing linear search becomes a constexpr function, so the same indexOf serves setUnits at run time and the named positions at compile time. ANGLE_START, ANGLE_MINUTES, ANGLE_SECONDS, DISTANCE_START and SPEED_START are looked up by the unit codes from the utility header. With the present tables they are 4, 5, 6, 5 and 2, which are the literals used today. After the exchange of radians and degrees, ANGLE_START becomes 3 and the menu still starts at "Deg".

The tables have to become constexpr, because a const array of pointers or doubles cannot be read in a constant expression. Their element types as seen by the rest of the code stay the same, so passing them to the menu functions still works. I write the helper functions as single return statements with recursion, since I do not want to require more than C++11 for this, and with 13 entries at most the recursion stays shallow. Several comments have to change too, because they tell the reader to maintain counts and constructor numbers by hand.

Callers should notice no difference. The range options dialog creates its angle menu with the minutes formats hidden, and it gets the same two options hidden as before. A test should pin the starting units of the three menus, codes 11, 20 and 40, and that exactly the DM.D and DMS options are hidden on request. The failure cases cannot be ordinary tests, because a bad table no longer compiles, but breaking one table at a time locally is a quick way to confirm that each message appears.

@@ -14,19 +14,60 @@
 {
 using UTILS::UnitType_t;
 
+// The tables below depend on a shared order that no type expresses. These functions are constexpr
+// so that the static_asserts after the tables can check that order during the build. Each is a
+// single return statement, which is all that C++11 allows in a constexpr function.
+
+// Takes the count from the array itself, so the two cannot differ.
+template <class T, int N>
+constexpr int entryCount(const T (&)[N])
+{
+  return N;
+}
+
+// Linear search from position i on, giving the first match. The -1 for an unlisted code is what
+// lets setUnits leave the menu as it was.
+constexpr int indexOf(int code, const int* codes, int count, int i = 0)
+{
+  return i >= count ? -1 : (codes[i] == code ? i : indexOf(code, codes, count, i + 1));
+}
+
+// A repeated code would make its second row unreachable, since indexOf stops at the first.
+constexpr bool codesDistinct(const int* codes, int count, int i = 0)
+{
+  return i >= count || (indexOf(codes[i], codes, count) == i && codesDistinct(codes, count, i + 1));
+}
+
+// True when the option text is the label followed directly by the tab.
+constexpr bool labelMatches(const char* option, const char* label)
+{
+  return *label == '\0' ? *option == '\t' : (*option == *label && labelMatches(option + 1, label + 1));
+}
+
+constexpr bool labelsMatch(const char* const* options, const char* const* labels, int count, int i = 0)
+{
+  return i >= count || (labelMatches(options[i], labels[i]) && labelsMatch(options, labels, count, i + 1));
+}
+
+// Callers may divide by a factor to convert back, so zero is as wrong as a negative value.
+constexpr bool factorsPositive(const double* factors, int count, int i = 0)
+{
+  return i >= count || (factors[i] > 0.0 && factorsPositive(factors, count, i + 1));
+}
+
 // The distance units in list and menu order, millimetres to nautical miles.
-const int DISTANCE_CODES[] = {28, 27, 25, 24, 22, 20, 31, 32, 29, 21, 23, 30, 26};
-// Must match the number of entries in DISTANCE_CODES and in the option, label and factor tables
-// below, because the menu code loops and clamps by this number and not by the arrays' own sizes.
-constexpr int DISTANCE_COUNT = 13;
-
-// Position decides the meaning: entry i is the code of ANGLE_OPTIONS[i]. The menu starts at index
-// 4, which is code 11 with the text "Deg", and hides indices 5 and 6 on request, so reordering
-// these tables also means changing those numbers in the constructor.
-const int g_angvalues[] = {15, 17, 16, 10, 11, 12, 13};
-constexpr int ANGLE_COUNT = 7;
+constexpr int DISTANCE_CODES[] = {28, 27, 25, 24, 22, 20, 31, 32, 29, 21, 23, 30, 26};
+// The menu code loops and clamps by this number, so the option, label and factor tables below must
+// have as many entries; the build checks that they do.
+constexpr int DISTANCE_COUNT = entryCount(DISTANCE_CODES);
+
+// Position decides the meaning: entry i is the code of ANGLE_OPTIONS[i]. The constructor finds the
+// starting choice and the options it can hide by their codes, so the rows may be reordered as long
+// as both tables change together.
+constexpr int g_angvalues[] = {15, 17, 16, 10, 11, 12, 13};
+constexpr int ANGLE_COUNT = entryCount(g_angvalues);
 // In a FOX label the part before the tab is the visible text and the part after it the tooltip.
-const char* const ANGLE_OPTIONS[] = {
+constexpr const char* ANGLE_OPTIONS[] = {
     "BAM\tBinary Angle Measure format", "MRad\tMilliradians",      "Mil\tNATO angular mil format",
     "Rad\tRadians format",              "Deg\tDecimal degrees format", "DM.D\tDegrees minutes decimal format",
     "DMS\tDegrees minutes seconds format",
@@ -34,8 +75,8 @@
 
 // The menu shares the list box's codes, so a new distance unit has to be inserted at the same
 // position in the texts, labels and factors as well.
-const int* const g_distvalues = DISTANCE_CODES;
-const char* const DISTANCE_OPTIONS[] = {
+constexpr const int* g_distvalues = DISTANCE_CODES;
+constexpr const char* DISTANCE_OPTIONS[] = {
     "mm\tMillimeters format",   "cm\tCentimeters format",   "in\tInches format",       "ft\tFeet format",
     "yd\tYards format",         "m\tMeters format",         "fm\tFathoms format",      "kf\tKilofeet format",
     "kyd\tKiloyards format",    "km\tKilometers format",    "sm\tStatute miles format", "dm\tData miles format",
@@ -43,37 +84,61 @@
 };
 // The short texts repeat the part of DISTANCE_OPTIONS before the tab, since the menu returns them
 // without parsing the option strings.
-const char* const g_distvalue_labels[] = {"mm", "cm", "in", "ft", "yd", "m", "fm",
-                                          "kf", "kyd", "km", "sm", "dm", "nm"};
+constexpr const char* g_distvalue_labels[] = {"mm", "cm", "in", "ft", "yd", "m", "fm",
+                                              "kf", "kyd", "km", "sm", "dm", "nm"};
 // Units in one metre.
-const double g_distconv_factors[] = {1000.0,     100.0,      39.37008,  3.28084,
-                                     1.0936133342174104, 1.0,        0.54680667, 0.00328084,
-                                     0.0010936133342174105, 0.001,   0.000621371192237334,
-                                     0.0005468066666666667, 0.0005399568};
-
-// Same index rule as the distance tables: index 2 is code 40, "m/sec", with factor 1.0, and it is
-// the speed menu's starting choice.
-const int g_spdvalues[] = {44, 48, 40, 46, 41, 43, 47, 42};
-constexpr int SPEED_COUNT = 8;
-const char* const SPEED_OPTIONS[] = {
+constexpr double g_distconv_factors[] = {1000.0,     100.0,      39.37008,  3.28084,
+                                         1.0936133342174104, 1.0,        0.54680667, 0.00328084,
+                                         0.0010936133342174105, 0.001,   0.000621371192237334,
+                                         0.0005468066666666667, 0.0005399568};
+
+// Same index rule as the distance tables. Code 40, "m/sec", has factor 1.0 and is the speed menu's
+// starting choice.
+constexpr int g_spdvalues[] = {44, 48, 40, 46, 41, 43, 47, 42};
+constexpr int SPEED_COUNT = entryCount(g_spdvalues);
+constexpr const char* SPEED_OPTIONS[] = {
     "ft/sec\tFeet per second format",        "yd/sec\tYards per second format",
     "m/sec\tMeters per second format",       "km/sec\tKilometers per second format",
     "km/hr\tKilometers per hour format",     "mph\tStatute miles per hour format",
     "dm/hr\tData miles per hour format",     "kts\tNautical miles per hour (knots) format",
 };
-const char* const g_spdvalue_lab[] = {"ft/sec", "yd/sec", "m/sec", "km/sec", "km/hr", "mph", "dm/hr", "kts"};
+constexpr const char* g_spdvalue_lab[] = {"ft/sec", "yd/sec", "m/sec", "km/sec", "km/hr", "mph", "dm/hr", "kts"};
 // Units in one metre per second (dm/hr keeps the suite's established 1.9685916).
-const double g_spdconv_factors[] = {3.28084097, 1.0936133, 1.0, 0.001, 3.6, 2.2369364, 1.9685916, 1.9438445};
-
-// Linear search giving the first match. The -1 for an unlisted code is what lets setUnits leave
-// the menu as it was.
-int indexOf(int code, const int* codes, int count)
-{
-  for (int i = 0; i < count; ++i)
-    if (codes[i] == code)
-      return i;
-  return -1;
-}
+constexpr double g_spdconv_factors[] = {3.28084097, 1.0936133, 1.0, 0.001, 3.6, 2.2369364, 1.9685916, 1.9438445};
+
+// The starting choices and the angle formats that can be hidden. Looking them up by code keeps them
+// right when the rows of the tables are reordered.
+constexpr int ANGLE_START = indexOf(UTILS::UNITS_DEGREES, g_angvalues, ANGLE_COUNT);
+constexpr int ANGLE_MINUTES = indexOf(UTILS::UNITS_DEGREES_MINUTES, g_angvalues, ANGLE_COUNT);
+constexpr int ANGLE_SECONDS = indexOf(UTILS::UNITS_DEGREES_MINUTES_SECONDS, g_angvalues, ANGLE_COUNT);
+constexpr int DISTANCE_START = indexOf(UTILS::UNITS_METERS, g_distvalues, DISTANCE_COUNT);
+constexpr int SPEED_START = indexOf(UTILS::UNITS_METERS_PER_SECOND, g_spdvalues, SPEED_COUNT);
+
+static_assert(entryCount(ANGLE_OPTIONS) == ANGLE_COUNT, "the angle tables differ in length");
+static_assert(codesDistinct(g_angvalues, ANGLE_COUNT), "an angle code occurs twice");
+static_assert(ANGLE_START >= 0 && ANGLE_MINUTES >= 0 && ANGLE_SECONDS >= 0,
+              "the angle menu needs all three degree formats");
+// The angle menu has no label table, so the rows its constructor singles out are checked by text.
+static_assert(labelMatches(ANGLE_OPTIONS[ANGLE_START], "Deg") && labelMatches(ANGLE_OPTIONS[ANGLE_MINUTES], "DM.D") &&
+                  labelMatches(ANGLE_OPTIONS[ANGLE_SECONDS], "DMS"),
+              "the angle codes and option texts are out of step");
+
+static_assert(entryCount(DISTANCE_OPTIONS) == DISTANCE_COUNT && entryCount(g_distvalue_labels) == DISTANCE_COUNT &&
+                  entryCount(g_distconv_factors) == DISTANCE_COUNT,
+              "the distance tables differ in length");
+static_assert(codesDistinct(g_distvalues, DISTANCE_COUNT), "a distance code occurs twice");
+static_assert(labelsMatch(DISTANCE_OPTIONS, g_distvalue_labels, DISTANCE_COUNT),
+              "a distance label differs from its option text");
+static_assert(factorsPositive(g_distconv_factors, DISTANCE_COUNT), "a distance factor is not positive");
+static_assert(DISTANCE_START >= 0 && g_distconv_factors[DISTANCE_START] == 1.0, "metres must have the factor 1");
+
+static_assert(entryCount(SPEED_OPTIONS) == SPEED_COUNT && entryCount(g_spdvalue_lab) == SPEED_COUNT &&
+                  entryCount(g_spdconv_factors) == SPEED_COUNT,
+              "the speed tables differ in length");
+static_assert(codesDistinct(g_spdvalues, SPEED_COUNT), "a speed code occurs twice");
+static_assert(labelsMatch(SPEED_OPTIONS, g_spdvalue_lab, SPEED_COUNT), "a speed label differs from its option text");
+static_assert(factorsPositive(g_spdconv_factors, SPEED_COUNT), "a speed factor is not positive");
+static_assert(SPEED_START >= 0 && g_spdconv_factors[SPEED_START] == 1.0, "metres per second must have the factor 1");
 
 // Keeps table reads in bounds whatever the bound integer holds: with count 13, -1 becomes 0 and 13
 // becomes 12. The count must be at least 1.
@@ -242,7 +307,7 @@
                                    FX::FXint pr, FX::FXint pt, FX::FXint pb)
     : FX::FXOptionMenu(p, nullptr, opts, x, y, w, h, pl, pr, pt, pb), notifyTarget_(target), notifyMessage_(sel)
 {
-  buildMenu(this, unitIndex_, dataTarget_, popup_, target, sel, 4, ANGLE_OPTIONS, ANGLE_COUNT);
+  buildMenu(this, unitIndex_, dataTarget_, popup_, target, sel, ANGLE_START, ANGLE_OPTIONS, ANGLE_COUNT);
   if (hideMinutes)
   {
     // Only hides the two options; their table entries stay, so the indices do not shift and
@@ -250,7 +315,7 @@
     for (FX::FXWindow* option = popup_->getFirst(); option != nullptr; option = option->getNext())
     {
       const FX::FXSelector id = option->getSelector();
-      if (id == FX::FXDataTarget::ID_OPTION + 5 || id == FX::FXDataTarget::ID_OPTION + 6)
+      if (id == FX::FXDataTarget::ID_OPTION + ANGLE_MINUTES || id == FX::FXDataTarget::ID_OPTION + ANGLE_SECONDS)
         option->hide();
     }
   }
@@ -286,8 +351,8 @@
                                          FX::FXint pl, FX::FXint pr, FX::FXint pt, FX::FXint pb)
     : FX::FXOptionMenu(p, nullptr, opts, x, y, w, h, pl, pr, pt, pb), notifyTarget_(target), notifyMessage_(sel)
 {
-  // Index 5 is "m", code 20, whose factor is 1.0.
-  buildMenu(this, unitIndex_, dataTarget_, popup_, target, sel, 5, DISTANCE_OPTIONS, DISTANCE_COUNT);
+  // Starts at "m", code 20, whose factor is 1.0.
+  buildMenu(this, unitIndex_, dataTarget_, popup_, target, sel, DISTANCE_START, DISTANCE_OPTIONS, DISTANCE_COUNT);
   setMenu(popup_);
 }
 
@@ -332,7 +397,7 @@
                                    FX::FXint pt, FX::FXint pb)
     : FX::FXOptionMenu(p, nullptr, opts, x, y, w, h, pl, pr, pt, pb), notifyTarget_(target), notifyMessage_(sel)
 {
-  buildMenu(this, unitIndex_, dataTarget_, popup_, target, sel, 2, SPEED_OPTIONS, SPEED_COUNT);
+  buildMenu(this, unitIndex_, dataTarget_, popup_, target, sel, SPEED_START, SPEED_OPTIONS, SPEED_COUNT);
   setMenu(popup_);
 }
 
